The keying test accepts any colour in place of a drawn mask-coloured pixel, even black, and tries that colour only at full opacity. It should require the pixel to stay recognisably magenta, and also cover partly transparent and almost-magenta pixels, so that damaged artwork is caught.

KeyingNeverLosesADrawnPixel draws one pixel in exactly kMaskColour and then checks only that the keyed result differs from kMaskColour. That condition is far weaker than the contract of face::toKeyedRgb, whose header says such a pixel is nudged. If the function wrote qRgb(0, 0, 0) for the pixel at x = 0, the present EXPECT_NE would pass, because black is not magenta, although the drawn colour is gone. With a closeness check as well, black fails because its red value of 0 is not above 223, while a nudged value such as qRgb(255, 1, 255) passes.

The second weakness is the input. The only mask-coloured pixel has alpha 255, and the only mostly opaque edge is qRgba(10, 20, 30, 200). An implementation that compared the canvas value with kMaskColour before dropping the alpha would handle the first, since both are 0xffff00ff. It would miss qRgba(255, 0, 255, 200), which is 0xc8ff00ff on the canvas and becomes exactly the mask colour once made opaque. The present three pixels cannot expose that mistake, so I add this one and hold it to the same two checks as the fully opaque pixel.

I do not pin the exact nudged value. The header promises a nudge but not which channel moves or by how much, so an exact comparison would tie the test to an implementation detail. A margin of 32 levels per channel is generous for a nudge and still rejects a different colour. The EXPECT_NE stays beside it, because exact magenta would satisfy the closeness check on its own.

Two more pixels mark the limits of the rule. qRgba(255, 1, 255, 255) is not the mask colour, so it has to come out as qRgb(255, 1, 255), unchanged. qRgba(255, 0, 255, 40) is mostly transparent, so it has to become background just as the present edge with alpha 40 does, and must not be nudged into view. The canvas grows from three pixels to six, and the existing edge checks at x = 1 and x = 2 keep their positions. Only the test changes, and all the expectations follow from the documented behaviour, so the painter should probably meet them as it stands.

@@ -104,12 +104,23 @@
 
 TEST(FacePainter, KeyingNeverLosesADrawnPixel)
 {
-    QImage canvas(3, 1, QImage::Format_ARGB32);
+    QImage canvas(6, 1, QImage::Format_ARGB32);
     canvas.setPixel(0, 0, qRgba(255, 0, 255, 255)); // drawn exactly in the mask colour
     canvas.setPixel(1, 0, qRgba(10, 20, 30, 40));   // mostly transparent edge
     canvas.setPixel(2, 0, qRgba(10, 20, 30, 200));  // mostly opaque edge
+    canvas.setPixel(3, 0, qRgba(255, 0, 255, 200)); // the mask colour once made opaque
+    canvas.setPixel(4, 0, qRgba(255, 1, 255, 255)); // almost the mask colour
+    canvas.setPixel(5, 0, qRgba(255, 0, 255, 40));  // mask colour, mostly transparent
     const QImage keyed = face::toKeyedRgb(canvas);
-    EXPECT_NE(keyed.pixel(0, 0), kMaskColour);
+    // A nudged pixel is no longer the mask colour but still looks like it.
+    const auto nearMask = [](QRgb c) { return qRed(c) > 223 && qGreen(c) < 32 && qBlue(c) > 223; };
+    for (const int x : {0, 3}) {
+        EXPECT_NE(keyed.pixel(x, 0), kMaskColour) << "pixel " << x;
+        EXPECT_TRUE(nearMask(keyed.pixel(x, 0))) << "pixel " << x;
+    }
+    // Other colours stay as drawn, and a faint magenta edge is still background.
+    EXPECT_EQ(keyed.pixel(4, 0), qRgb(255, 1, 255));
+    EXPECT_EQ(keyed.pixel(5, 0), kMaskColour);
     EXPECT_EQ(keyed.pixel(1, 0), kMaskColour);
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(10, 20, 30));
 }
